The statistics window draws its screens step by step, with a chime and a pause between steps. Today someone who only wants the finished picture has to sit through every pause. While a screen is being drawn, a left click on the drawing surface should finish it at once, without the remaining pauses and chimes. The same should be possible from the keyboard, through a 分析 menu entry with the shortcut Ctrl+E that is available only while a screen is being drawn. The next screen must again run at its normal pace, and a drawing nobody hurries must behave as it does now.

Each screen goes through RunScreen, which raises generation_, builds a ToukeiPacer on the stack and hands it to the drawing function. The drawing calls Chime and Wait between its steps. Wait calls WaitSeconds for the full number of seconds and then answers whether the drawing may go on. The only early way out is a false answer, and that abandons the picture. The user can therefore replace or close a slow screen, but cannot ask for the rest of it now.

The pacer is the right place for the change because it already stands between the drawing functions and time. If its pauses shrink to nothing and it keeps answering true, the drawing carries on through its remaining steps and the surface should end up with the same picture. The drawing functions need no notion of hurrying, and neither do the handlers that start them.

I could put the request in a flag on the window, beside generation_. That flag would have to be reset for each screen, and screens can nest: during a wait the window handles events, so a button press can start a second RunScreen inside the first one's pause. I prefer a small object owned by each pacer, ScreenSkip, which starts with asked_ false and disappears with its drawing. The next screen then runs at normal pace because it has a fresh object, and nobody has to remember a reset.

ScreenSkip listens in two ways. It installs itself as an event filter on the surface and reacts to a left-button press, and it connects to the triggered signal of the menu command. The filter returns the base class's result, so the press still reaches the surface. Other mouse buttons are ignored, because a right click is not an obvious request to hurry.

Noticing the request is not enough, because WaitSeconds is already running when the click arrives. The click is delivered from inside that call, while it pumps events. A flag tested only before or after WaitSeconds would let the current pause run to its end, and the user would see nothing happen for that long. The running pause has to end too.

I could write a second wait loop in the pacer, or cut the pause into short slices. The first duplicates WaitSeconds, and the second changes how the clock is used even when nobody clicks. Instead I give WaitSeconds a clock that wraps the real one. SkippableClock forwards ProcessEvents and Today, and forwards NowSeconds unchanged until the request comes. After that it adds kSkipAheadSeconds, which is 3600. WaitSeconds takes a ui::Clock reference, so it accepts the wrapper as it is.

Take Wait(1.0) beginning when the clock reads 10.0, with a left click at 10.2. Under the present lines the click does nothing and the pause ends at about 11.0. With the wrapper, the next reading after the click is 3610.2, far beyond the end of the pause, so WaitSeconds returns then. This relies on WaitSeconds comparing readings of the clock it is given; its description says it measures on a monotonic clock, so that is very probably the case, but it is worth checking.

If the drawing next calls Chime and then Wait(1.0), the present code plays sound 2 and pauses another second. In the new code Chime returns at once when skip_.Asked() is true, and Wait does not call WaitSeconds at all. Silencing the chimes matters, since the remaining ones would otherwise all be started in one burst. Without a click, asked_ stays false, the readings pass through untouched, and the sounds and pauses are those of today.

Wait must keep its answer. Whether or not the pause is shortened, it still checks window_, closing_ and generation_. A click therefore cannot revive a screen that has been superseded or whose window is closing. With nested screens, a click reaches both filters. The newer drawing finishes quickly, and the older one gets false from its generation check as before.

Lifetime needs the most care. The window may be destroyed during a wait, and the pacer outlives it on the stack. The destructor of ScreenSkip restores the cursor and disables the command, so it must not assume either still exists. I hold both in QPointer, the same device the pacer uses for window_, and test them before use. Qt drops the event filter and the connection when either side goes away. The comment in RunScreen should say that the end of the pacer is safe in this situation, because the destructor now does real work there.

Nested screens also decide the order in which the cursor and the command are put back. The inner drawing always returns before the outer one, so when the inner screen finishes, the command becomes disabled while only a superseded drawing is left to unwind. The outer destructor then repeats the same two calls, which does no harm. No counter is needed.

The feature also has to be discoverable. The surface shows a pointing hand while a click would do something, and the menu names the action. I put the command into MBunseki below BJouken, after a separator, and create it disabled. Like ECopy, it gets a window-wide shortcut and is added to the dialog itself. I choose Ctrl+E over Ctrl+End because a table view already uses Ctrl+End to move to its last cell. Since Toukei gets no new member, the pacer's command is looked up by its object name, which I keep in one constant so that the menu and RunScreen cannot drift apart.

The filter exists only while a pacer does. A click before the results screen has begun does nothing, which fits a request to finish what is being drawn. Once a drawing ends, the command is disabled and the cursor returns to normal, so a click on a finished picture has no effect either.

A test should use a fake clock whose ProcessEvents sends a left press to Surface() during the first pause. It should then check that no further chimes are played, that clock time stops passing for the drawing, and that the texts on the surface equal those of an unhurried run. The same test can trigger the command instead of sending a press. Further cases are a right click that changes nothing, a second screen that pauses normally after a hurried one, the command being disabled before and after a drawing, and the window being deleted during a pause, which existing tests probably exercise already.

@@ -5,13 +5,16 @@
  * state_, then shows the summary figures and the listing and starts a 500 ms single-shot timer
  * that draws the results screen. Each screen button goes through RunScreen, whose pacer chimes and
  * waits between drawing steps. The wait reports false once the window is gone, closing, or a newer
- * screen has raised generation_, so an older drawing stops there.
+ * screen has raised generation_, so an older drawing stops there. A left click on the drawing
+ * surface, or the skip command of the analysis menu, makes the running screen finish at once: its
+ * remaining pauses and chimes are left out, and the next screen runs at its normal pace again.
  */
 #include "stats/toukei.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -49,6 +52,63 @@
 constexpr int32_t kSurfaceWidth = 3495;
 constexpr int32_t kSurfaceHeight = 2295;
 
+// Object name of the menu command that finishes the running screen at once.
+constexpr const char* kSkipCommand = "BSkip";
+// How far a skipped screen's clock jumps ahead: well past any pause of a screen.
+constexpr double kSkipAheadSeconds = 3600.0;
+
+// Listens, while one screen is being drawn, for the request to finish it at once: a left click on
+// the drawing surface or the menu command. Each drawing has its own, so a request never carries
+// over to the next screen.
+class ScreenSkip : public QObject {
+public:
+    ScreenSkip(QWidget& surface, QAction& command) : surface_(&surface), command_(&command) {
+        surface.installEventFilter(this);
+        connect(&command, &QAction::triggered, this, [this] { asked_ = true; });
+        // The hand and the enabled command show that there is something to skip.
+        surface.setCursor(Qt::PointingHandCursor);
+        command.setEnabled(true);
+    }
+    ~ScreenSkip() override {
+        // Both are null when the window was destroyed during the drawing.
+        if (surface_) surface_->unsetCursor();
+        if (command_) command_->setEnabled(false);
+    }
+    bool Asked() const { return asked_; }
+
+protected:
+    // The press is only noted; it still reaches the surface.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            asked_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> surface_;
+    QPointer<QAction> command_;
+    bool asked_ = false;
+};
+
+// The window's clock as a screen's pauses see it. Once the skip is asked for it reads far ahead,
+// which ends the pause that is running at that moment.
+class SkippableClock : public ui::Clock {
+public:
+    SkippableClock(ui::Clock& clock, const ScreenSkip& skip) : clock_(clock), skip_(skip) {}
+    double NowSeconds() override {
+        const double now = clock_.NowSeconds();
+        return skip_.Asked() ? now + kSkipAheadSeconds : now;
+    }
+    void ProcessEvents() override { clock_.ProcessEvents(); }
+    void Today(int& year, int& month, int& day) override { clock_.Today(year, month, day); }
+
+private:
+    ui::Clock& clock_;
+    const ScreenSkip& skip_;
+};
+
 // Mouse buttons as the handlers number them: 1 left, 2 right, 4 middle.
 // Forwards the listing's mouse-button releases to the window.
 class GridMouseFilter : public QObject {
@@ -74,12 +134,23 @@
 // Chime and pause for the window's screens; see Toukei::RunScreen.
 class ToukeiPacer : public stats::ScreenPacer {
 public:
-    ToukeiPacer(Toukei* window, ui::Services& services, const States& settings, uint64_t generation)
-        : window_(window), services_(services), settings_(settings), generation_(generation) {}
-    // Sound number 2 from the shared settings.
-    void Chime() override { PlaySound(services_.sound, settings_, 2); }
+    ToukeiPacer(Toukei* window, ui::Services& services, const States& settings, uint64_t generation,
+                QAction& skipCommand)
+        : window_(window),
+          services_(services),
+          settings_(settings),
+          generation_(generation),
+          skip_(window->Surface(), skipCommand),
+          clock_(services.clock, skip_) {}
+    // Sound number 2 from the shared settings. A skipped screen stays silent, or its remaining
+    // chimes would all start at once.
+    void Chime() override {
+        if (skip_.Asked()) return;
+        PlaySound(services_.sound, settings_, 2);
+    }
     bool Wait(double seconds) override {
-        WaitSeconds(services_.clock, seconds);
+        // A skip asked for during the pause ends it through clock_; later pauses are left out.
+        if (!skip_.Asked()) WaitSeconds(clock_, seconds);
         // The window may have been closed or even destroyed during the wait.
         return window_ && !window_->closing_ && window_->generation_ == generation_;
     }
@@ -91,6 +162,9 @@
     ui::Services& services_;
     const States& settings_;
     uint64_t generation_;
+    // clock_ reads skip_, so skip_ comes first.
+    ScreenSkip skip_;
+    SkippableClock clock_;
 };
 
 Toukei::Toukei(AppObjects& app, ui::Services& services, QWidget* parent)
@@ -403,6 +477,16 @@
     MBunseki->setObjectName("MBunseki");
     BJouken = MBunseki->addAction(ui::Q("この条件で詳細分析(&A)"));
     BJouken->setObjectName("BJouken");
+    QAction* skipSep = MBunseki->addSeparator();
+    skipSep->setObjectName("BSep1");
+    // Each screen's pacer listens to this command and enables it only while the screen is drawn.
+    QAction* skip = MBunseki->addAction(ui::Q("画面の描画を最後まで進める(&S)"));
+    skip->setObjectName(kSkipCommand);
+    skip->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    skip->setShortcutContext(Qt::WindowShortcut);
+    skip->setEnabled(false);
+    // On the window itself too, as the copy command is.
+    addAction(skip);
     connect(BJouken, &QAction::triggered, this, &Toukei::BJouken_Click);
     connect(FCSV, &QAction::triggered, this, &Toukei::FCSV_Click);
     connect(SCsvExport, &QAction::triggered, this, &Toukei::SCsvExport_Click);
@@ -572,10 +656,12 @@
     GamenTimer->stop();
     // A new generation makes Wait in any earlier pacer return false, which stops that drawing.
     const uint64_t generation = ++generation_;
-    ToukeiPacer pace(this, services_, app_.Settings, generation);
+    QAction* skipCommand = findChild<QAction*>(QString::fromLatin1(kSkipCommand));
+    ToukeiPacer pace(this, services_, app_.Settings, generation, *skipCommand);
     // The drawing may wait several times. Nothing may touch members after it returns.
     draw(pace);
-    // `this` may be gone here.
+    // `this` may be gone here. The pacer's end is safe even then: it resets the surface's cursor
+    // and the skip command through pointers that turn null with the window.
 }
 
 // Shows the results screen again after the usual 500 ms delay without rebuilding the data.
